The reference move tests look at the undo entry a move fills only through a few sizes and texts. None of them puts the recorded cells back on the sheet, so a missing or wrong copy can go unnoticed until a user's undo leaves a formula naming the wrong cell. Have the tests check that undoing a move returns the texts from before it, and that redoing it returns the texts from after it. Cover ranges, moved formulas, formulas changed in several steps, moves up and left over cells in use, and the random sheets.

The fixture's `Move` resets `undo`, takes the cells from their old places, writes them at the new ones, appends each copy to `undo.after` and then calls `UpdateReferencesAfterMove` with that same entry. The entry is therefore complete enough to say what the move did, yet the checks I am extending read it only in pieces, such as `undo.after[1].text` or the column of each cell in `undo.before`. The others compare the texts that stand on the sheet after the move.

The entry exists so that a command can be taken back and repeated. A wrong before copy has no effect on the sheet after the move, so a comparison of the moved sheet cannot see it. It shows only when the copies are written back, and that is the step I want the fixture to perform.

The rule to rely on is the one the program already states for its undo entries: `KeepEachPositionOnce` keeps a position's first copy in `before` and its last copy in `after`. `UpdateReferencesAfterMove` gives before and after copies to formula cells that stayed put, and it refreshes the new record of formulas that moved. Together these say exactly what undo and redo must restore.

The first copy matters when one formula names the moved cell twice. Take `=$A$1+A1` in E1 with A1 moving by two rows and two columns. The two references are rewritten in two steps, so `undo.before` holds two copies of E1. The first is `=$A$1+A1` and the second is probably a half-changed text. Written back in list order, the second would win and leave that half-changed formula, so the check has to reduce the entry before it uses it.

I do that on a local copy of `undo` inside the new `CheckUndoAndRedo`. The tests that inspect raw sizes keep seeing the raw entry, wherever they call the check. For the E1 example the reduced `before` holds one cell with `=$A$1+A1`, and the reduced `after` holds two, the moved `5` and `=$C$3+C3`. A test of its own pins those values down, and then runs the round trip as well.

The entry of this fixture does not hold everything a move changes. The old contents of the moved cells are in `moved`, not in `undo.before`, so undo has to put both lists back. I could push the moved cells into `undo.before` instead, but the loop that expects only column 3 in that list would then fail, since A1 and B1 would be in it. Keeping `moved` separate leaves that check meaningful.

Cells that stood at the new places are a second gap. `Move` writes over them with `PutCell` and keeps no copy. On the random sheets this happens often, because the blocks move by three rows and one column within an area that may be filled. So `Move` now copies whatever record stands at a target into `replaced` just before writing. It sets the row and column on that copy explicitly, because a record that was cleared a moment earlier may no longer carry its own position.

The order of the undo steps follows from overlapping moves. When A1:A3 moves down by one, A2 and A3 are both old and new places, so `replaced` holds emptied copies for them while `moved` holds the real contents. The check therefore empties the places in `after`, puts `replaced`, then `moved`, then the reduced `before`. With `moved` after `replaced`, A2 gets its old text back instead of an empty one, and A4 ends up empty.

Redo is the shorter direction. The old places are emptied and then the reduced `after` list is put back, which covers both the moved records and the formulas that stayed put. Because moved formulas are refreshed in `undo.after`, the redo also proves that refresh: if B3 still held `=A1*2` in the entry instead of `=A3*2`, the comparison after redo would fail.

For the comparison itself I take the texts of the whole sheet, not a few named cells. `Texts` builds a map from cell name to text over the used records and leaves out empty ones, since a place emptied by the move and a place that had no record read the same. `Move` stores that map in `textsBefore` before it touches anything. A failure then prints names such as E1 beside their formulas, and a formula changed by mistake anywhere on the sheet counts too.

Comparing whole cell records would be stricter, but it would also bring in status bits and positions of cleared records, which these tests make no statement about. The texts are what a reference move rewrites, so they are the right thing to hold fixed here.

The other new test moves C4:C5 up three rows and left two columns, onto an A1 that holds `9`. After the move A1 is `7`, A2 is `=A1+1`, and E1 changes from `=C4+C5` to `=A1+A2`. E2 is `=A1*2` and stays so, because A1 was written over and did not itself move. Under the present fixture the `9` is simply lost; now it sits in `replaced` and undo must bring it back. This also exercises negative offsets with the casts to `uint16_t` in `Move`, where the sum stays within the sheet.

The existing cases gain the round trip where it adds something. The range cases include a text cell and an empty position among the moved ones, so putting back default cells is covered. The random sheets give twenty different mixes of overwritten numbers and repeated references, and a trace with the round number tells which one failed. In that test a local `moved` lies in the same scope as the call, but the check is a member function and so reads the fixture's own list.

One limit I keep in mind is a move that pushes cells off the sheet. `PutAll` expects every `PutCell` to succeed, and `KeepEachPositionOnce` probably assumes positions on the sheet, though that would have to be checked. I therefore say in the comment that the check is for moves that stay on the sheet, and I call it only for such moves. The check ends with the sheet in its moved state, so statements that follow it read what they would read without it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "customcalc/edit/zemCustomCalcReferenceMove.h"
 #include "customcalc/formula/zemCustomCalcValidation.h"
@@ -21,6 +23,8 @@
         const zemCustomCalcRange r = At(range);
         undo = zemCustomCalcUndoEntry();
         moved.clear();
+        replaced.clear();
+        textsBefore = Texts();
         refreshed.clear();
         for (int row = r.firstRow; row <= r.lastRow; ++row)
             for (int column = r.firstColumn; column <= r.lastColumn; ++column)
@@ -37,6 +41,12 @@
         {
             copy.row = uint16_t(copy.row + rows);
             copy.column = uint16_t(copy.column + columns);
+            if (const zemCustomCalcCell* there = sheet.GetCell(copy.row, copy.column))
+            {
+                replaced.push_back(*there);
+                replaced.back().row = copy.row;
+                replaced.back().column = copy.column;
+            }
             sheet.PutCell(copy);
             undo.after.push_back(copy);
         }
@@ -44,8 +54,56 @@
             .UpdateReferencesAfterMove(moved, undo.after, columns, rows, undo, &refreshed);
     }
 
+    // The texts on the sheet by cell name; empty cells are left out.
+    std::map<std::string, std::string> Texts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
+        {
+            const zemCustomCalcCell& cell = sheet.GetUsedCell(i);
+            if (!cell.text.empty())
+                texts[zemCustomCalcTestMode::CellName(cell.row, cell.column).ToStdString()] = cell.text.ToStdString();
+        }
+        return texts;
+    }
+
+    void EmptyPlaces(const std::vector<zemCustomCalcCell>& cells)
+    {
+        for (const zemCustomCalcCell& at : cells)
+            if (zemCustomCalcCell* cell = sheet.GetCell(at.row, at.column))
+                zemCustomCalcResetCell(*cell);
+    }
+
+    void PutAll(const std::vector<zemCustomCalcCell>& cells)
+    {
+        for (const zemCustomCalcCell& cell : cells)
+            EXPECT_TRUE(sheet.PutCell(cell));
+    }
+
+    // Takes the last move back and does it again from its undo entry: the
+    // texts are those from before the move, then those from after it. For
+    // moves that stay on the sheet, which is left as the move left it.
+    void CheckUndoAndRedo()
+    {
+        const std::map<std::string, std::string> textsAfter = Texts();
+        zemCustomCalcUndoEntry entry = undo;
+        entry.KeepEachPositionOnce();
+
+        EmptyPlaces(entry.after);
+        PutAll(replaced);
+        PutAll(moved); // after the replaced ones: old and new places may overlap
+        PutAll(entry.before);
+        EXPECT_EQ(Texts(), textsBefore) << "undone";
+
+        EmptyPlaces(moved);
+        PutAll(entry.after);
+        EXPECT_EQ(Texts(), textsAfter) << "redone";
+    }
+
     zemCustomCalcUndoEntry undo;
     std::vector<zemCustomCalcCell> moved;
+    std::vector<zemCustomCalcCell> replaced; // what stood at the new places
+    std::map<std::string, std::string> textsBefore;
     std::vector<uint32_t> refreshed;
 };
 } // namespace
@@ -100,6 +158,8 @@
         Move("A1:A3", 1, 0);
         EXPECT_EQ(Text("C1"), c.sum) << "A2 " << c.a2;
         EXPECT_EQ(Text("C2"), c.single) << "A2 " << c.a2;
+        SCOPED_TRACE(c.a2);
+        CheckUndoAndRedo();
     }
 }
 
@@ -135,6 +195,43 @@
     EXPECT_EQ(undo.after[1].text, "=A3*2"); // the new record, refreshed in place
     for (const zemCustomCalcCell& cell : undo.before)
         EXPECT_EQ(cell.column, 3) << "only D1 stayed put";
+    CheckUndoAndRedo();
+}
+
+// A formula that names the moved cell twice is recorded at each step; undo
+// needs its first copy before, redo its last copy after.
+TEST_F(ReferenceMove, FormulaChangedInStepsUndoesInOne)
+{
+    Put("A1", "5");
+    Put("E1", "=$A$1+A1");
+    Move("A1", 2, 2);
+    ASSERT_EQ(undo.before.size(), 2u);
+    zemCustomCalcUndoEntry entry = undo;
+    entry.KeepEachPositionOnce();
+    ASSERT_EQ(entry.before.size(), 1u);
+    EXPECT_EQ(entry.before[0].text, "=$A$1+A1");
+    ASSERT_EQ(entry.after.size(), 2u); // the moved A1 and E1
+    for (const zemCustomCalcCell& cell : entry.after)
+        EXPECT_EQ(cell.text, cell.column == 4 ? "=$C$3+C3" : "5");
+    CheckUndoAndRedo();
+}
+
+TEST_F(ReferenceMove, MoveUpAndLeftOverAnotherCellUndoes)
+{
+    Put("A1", "9");
+    Put("C4", "7");
+    Put("C5", "=C4+1");
+    Put("E1", "=C4+C5");
+    Put("E2", "=A1*2"); // reads the cell the move writes over
+    Move("C4:C5", -3, -2);
+    EXPECT_EQ(Text("A1"), "7");
+    EXPECT_EQ(Text("A2"), "=A1+1");
+    EXPECT_EQ(Text("E1"), "=A1+A2");
+    EXPECT_EQ(Text("E2"), "=A1*2");
+    EXPECT_EQ(Text("C4"), "");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].text, "9");
+    CheckUndoAndRedo();
 }
 
 TEST(ReferenceMoveParts, ReadTheTwoHalves)
@@ -281,6 +378,8 @@
         Move(range.c_str(), 3, 1);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(sheet.GetCell(10 + i, 6)->text, formulas[size_t(i)].text) << "round " << round;
+        SCOPED_TRACE(round);
+        CheckUndoAndRedo();
     }
 }
 
